The test that converts an input at the 4095-byte path limit gets its path length right only by luck. It counts characters while the limit counts bytes, so a temporary folder with a non-ASCII name makes the test fail without testing the converter. For some folder lengths it also ends up with a doubled slash, so the path is really one byte shorter than it claims. The test should reach exactly 4095 bytes with no empty path component, wherever the temporary folder is, and it should cover a non-ASCII folder as well as a plain one.

The purpose of pathsAtTheLengthLimit is to hand the worker an input path of exactly 4095 bytes, because adding "[0]" to such a path would push it over the limit at which ImageMagick ends its own process. The test is only worth something if the path really has that length. The present loop builds it from folder.size() and name.size(), which count UTF-16 units, and then checks the result with QFile::encodeName, which counts bytes. The comment beside the check bridges the two by stating that the path is all ASCII.

That statement is an assumption about the machine. The path begins with whatever freshFolder returns, which lies below a QTemporaryDir, and so it normally begins with the user's temporary folder. Nothing forces that folder to have an ASCII name. Suppose the starting folder contains "Größe ñ 文書", which is 10 characters but 17 bytes in UTF-8. The present loop stops when the path has 4095 characters, and that is 4102 bytes. The system will most likely refuse to create even the last folder, which is already 4096 bytes long, in which case mkpath returns false and the QVERIFY inside the loop fails before makePdf is called. The failure then says nothing about the converter and little about its cause.

The second weakness is in the arithmetic of the loop. Each pass adds a slash and up to 200 letters, and room is what remains for the letters. If the folder reaches 4088 characters, then 4088 + 1 + 5 is 4094, which is still below 4095, so the loop runs once more with room equal to 0. It appends a slash with no name after it. The folder is now 4089 characters long and ends in a slash, and makePdf adds another one before x.pdf.

A starting folder of 68 characters leads there: twenty passes of 201 characters each give 4088. The resulting string is 4095 bytes long, so the present check is satisfied. However, any code that cleans the path on its way reduces the doubled slash to one and works with 4094 bytes. The test would then pass without having been at the limit, which is worse than a failure because nobody would notice.

The first part of the remedy is to measure in one unit throughout. A small helper returns the length of the encoded name, and both the construction and the checks use it. The letters used for filling remain plain 'd's, so one letter is one byte and the number of letters to add follows directly from the number of missing bytes. Counting bytes inside the old loop would mend the first weakness but leave the second.

For the second weakness I could keep the long components and shorten the last but one whenever a single byte would be left over. That works, but it is a special case that only certain folder lengths ever exercise. Dividing the missing bytes evenly is simpler. I take the smallest number of steps that keeps each step within 201 bytes, slash included, and give each step its share. With one step, at least two bytes are missing, and with two or more steps at least 202 are missing, so every step has room for a slash and a name.

For the 68-byte folder, the target is 4089 bytes, since the slash and x.pdf take the other six. That leaves 4021 bytes, which makes 21 steps: eleven of 191 bytes and ten of 192. Every component therefore has 190 or 191 letters, and there is no empty one. For a folder with the non-ASCII name, the seven extra bytes are already part of the measured length, so correspondingly fewer letters are added and the path again ends at 4095 bytes.

If fewer than two bytes are missing at the start, no component can be added, and the helper returns an empty string that the test rejects before creating anything. The test also verifies that freshFolder succeeded, because an empty base would otherwise turn into a path at the file system's root. Checking that makePdf returned a path makes a PDF that could not be written fail as exactly that, and not as a length of 0.

Correct behaviour should not depend on how a particular machine names its temporary folder, so the test becomes data-driven with two rows, one starting from an ASCII folder name and one from the non-ASCII name. The second row would fail with the present loop on any machine. The conversion itself should succeed for both rows, since the path in each has the same number of bytes, and the byte count is what the system's limit applies to.

Two further checks pin down the construction. Comparing the input path with its QDir::cleanPath form shows that it has no doubled slash, so the 4095 bytes are real. Measuring the output path as well confirms that it sits at the same limit, which follows from x.png and x.pdf being equally long. The existing checks on the conversion's success and on the PNG format remain as they are.

@@ -5,7 +5,8 @@
  * places landscape decoy PDFs next to each portrait input, so reading a decoy would show as a
  * wrong size, and requires exactly one output file under the expected name. relativeNames repeats
  * the riskiest leading characters as bare names relative to the current directory.
- * pathsAtTheLengthLimit converts an input whose path is exactly 4095 bytes.
+ * pathsAtTheLengthLimit converts an input whose path is exactly 4095 bytes, once below an ASCII
+ * folder and once below a non-ASCII one, whose name has more bytes than characters.
  */
 #include "support/WorkerFixture.h"
 
@@ -22,6 +23,32 @@
 {
     // Only "pdf" is dropped and the dot is kept, so "scan[0].pdf" becomes "scan[0].png".
     return pdfName.chopped(3) + format;
+}
+
+// The length that counts against the system's limit: the bytes of the encoded
+// path, of which a character outside ASCII takes more than one.
+int encodedLength(const QString &path)
+{
+    return static_cast<int>(QFile::encodeName(path).size());
+}
+
+// The folder's path extended by components of 'd's to exactly length bytes.
+// Empty when there is no room for even one component.
+QString deepened(QString folder, int length)
+{
+    // A slash and 200 letters.
+    constexpr int longestStep = 201;
+    int missing = length - encodedLength(folder);
+    if (missing < 2)
+        return QString();
+    // The steps share the missing bytes evenly. Taking the longest step each time could leave a
+    // single byte at the end, which is a slash without a name.
+    for (int steps = (missing + longestStep - 1) / longestStep; steps > 0; --steps) {
+        const int step = missing / steps;
+        folder += QLatin1Char('/') + QString(step - 1, QLatin1Char('d'));
+        missing -= step;
+    }
+    return folder;
 }
 
 } // namespace
@@ -127,27 +154,34 @@
         }
     }
 
+    void pathsAtTheLengthLimit_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("ASCII") << QStringLiteral("plain");
+        QTest::newRow("non-ASCII") << QStringLiteral("Größe ñ 文書");
+    }
+
     // ImageMagick ends its own process on a path longer than 4,095 bytes, which
     // the input would be with "[0]" added.
     void pathsAtTheLengthLimit()
     {
         constexpr int pathMax = 4095;
-        QString folder = freshFolder();
+        QFETCH(QString, start);
+        const QString base = freshFolder();
+        QVERIFY(!base.isEmpty());
         const QString name = QStringLiteral("x.pdf");
-        // The loop adds components of at most 200 'd's until folder + "/" + name reaches 4095.
-        // room leaves space for the slash before the new component. For example, at length 3890,
-        // room = 4095−3890−1−5−1 = 198, the folder grows to 4089, and 4089+1+5 = 4095 ends the
-        // loop.
-        while (folder.size() + 1 + name.size() < pathMax) {
-            const int room = pathMax - folder.size() - 1 - name.size() - 1;
-            folder += QLatin1Char('/') + QString(qMin(200, room), QLatin1Char('d'));
-            QVERIFY(QDir().mkpath(folder));
-        }
+        // The folder leaves room for the slash and the name.
+        const QString folder = deepened(base + QLatin1Char('/') + start,
+                                        pathMax - 1 - encodedLength(name));
+        QVERIFY(!folder.isEmpty() && QDir().mkpath(folder));
         const QString pdf = makePdf(folder, name);
-        // The path is all ASCII, so its byte length equals its character count. It is exactly
-        // pathMax, and "[0]" added would push it past the limit.
-        QCOMPARE(QFile::encodeName(pdf).size(), pathMax);
+        QVERIFY(!pdf.isEmpty());
+        // The path is exactly pathMax bytes, and "[0]" added would push it past the limit.
+        QCOMPARE(encodedLength(pdf), pathMax);
+        // A doubled slash would count above, yet be gone once the path is cleaned.
+        QCOMPARE(QDir::cleanPath(pdf), pdf);
         const QString output = folder + QStringLiteral("/x.png");
+        QCOMPARE(encodedLength(output), pathMax);
 
         const ConversionResult result = m_converter.Convert(thumbnailJob(pdf, output));
 
